The form, variable and counter builder tests cover good commands, refused arguments and, for the form builders, failed allocations. They never check the two other documented results: the code for a closed port and the code for a failed send. A swapped or mistyped code there would pass this test file unnoticed, although callers use these codes to tell the cases apart.

Please cover both results for the three form builders, the variable and the counter, including what the error register holds afterwards. Also check that commands go out whole once sends work again, and that a refused variable or counter keeps its code while a cancel is pending.

The public header gives each of these builders a fixed set of results: 0, a code for a closed port, one or more codes for bad arguments, and a code for a failed send. The form builders also have a code for working memory that cannot be had. The NameBuilder table carries only two of those codes per row, memory and invalid, so nothing driven by that table can say anything about a closed port or a failed send.

That matters because the numbers lie close together and differ for each function. ZVX_FormDownload answers -3224 on a closed port, ZVX_FormDel -3223 and ZVX_ExecForm -3222. Their send codes are -3027, -3021 and -3024. Copying a constant from one builder to its neighbour is an easy slip, and a caller that reads the code to learn which command failed would then be misled.

The natural start is to give NameBuilder the two missing codes, closed and send. I put them around the existing ones, so that a row reads closed, memory, invalid, send. That is the order in which the header lists the codes for stored forms, so a row can be compared with the header from left to right. The existing tests use the fields by name, so the new positions do not affect them.

ZVX_DefineVariable and ZVX_DefineCounter do not fit that table, because they take other arguments. They do have the same two kinds of result: -3203 and -3062 for the variable, -3202 and -3010 for the counter. I could write separate tests for them, but each loop would then exist twice. Instead I add a small GoodCall record and a function that lists one valid call for each of the five builders, with its bytes and its two codes. The form rows come from kNameBuilders, so their codes are written down once.

The arguments have to be valid in every entry. With a bad name on a closed port, the result would depend on whether the builder looks at the port or at the name first, and the header does not state that order outright for these builders. With FORM as the name and short texts for the other two, the port or the send is the only thing that should stand in the way.

For the closed port the header says two things that together give an exact check. ClosePort records -1 on every call, and a builder that finds the port closed records nothing. So after ClosePort, ZVX_FormDel("FORM") must return -3223 while GetErrState still answers -1. If the builder recorded its own code, the register would hold -3223 and the test would fail. I also expect that no WriteFile call passes through the injector, which is made after the port is closed and therefore counts only what the builders do.

ExpectRefusals looks tempting for this, but it is the wrong tool. It requires each code to be left in the register, and a closed port must leave the register alone. A plain loop with SCOPED_TRACE states the opposite expectation clearly and still names the builder that fails.

For the failed send I use kSendFails, the fault that the capture fixture already offers for this purpose. It makes WriteFile report 1 << 20 bytes, which is 1048576, whatever size was asked for. The command for ZVX_FormDel("FORM") is FK"FORM" with CR LF, 10 bytes in all, so the reported count is impossible and the send fails without touching the connection. The builder must then return -3021 and leave -3021 in the register.

A fault with a plain system error would also make the write fail, but only kSendFails is documented to leave the connection usable. That matters here, because the five failures run one after another on one open port and successful sends follow them. If the connection were damaged by the first failure, the later entries could fail for the wrong reason.

The fault has a side effect that shapes the test: the write is really made, and only its count is wrong. The bytes of a failed command therefore reach the capture file, so ExpectRefusals does not fit here either, since it ends by checking that nothing was sent. The loop clears the register before each call, arms the next WriteFile and compares Fired with a running count. That count shows that the fault was really used by this call and is not still waiting for the next one.

After the failures I want to see the same five commands go out normally. I call Sent first to skip the bytes of the failed writes, then set the register to 0, because it may still hold the last failure's code, and then hand the calls to ExpectSends with their exact bytes. For the counter these are C0,1,L,+1, then a comma and the quoted Serial on the second line, and then an empty line. A builder that kept something from its failed command would show up as a difference in the bytes.

The pending cancel is the remaining piece. The existing test shows only that a rejected name wins over it. A variable or counter with a bad argument should behave the same way, since a cancel acts on sends and a refused argument never gets that far. For example, ZVX_DefineVariable(100, 1, 'L', "") must still give -3064, and 101 characters of text must still give -3063. ExpectRefusals suits this case, because these codes are recorded and nothing may be sent.

One comment needs mending along the way. The rejection test says that a variable has two codes, which is too broad once its closed-port and send codes stand in the same file. I narrow the sentence to bad arguments and keep the rest of its meaning. The comment at the top of the file also gains the two new subjects, and the standard headers for std::function and std::vector are now included directly because the new helper names both.

I leave one thing out on purpose: a count of live memory blocks after a failed send. The builders probably give their block back there too, but the header does not promise it and I would have to check the code first. The new checks rest on what the public header and the test helpers state, so they should hold for the library as it stands, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // Forms, variables and counters: stored names at 16 and 17 characters,
-// working memory that cannot be had or is given back, and the texts they carry.
+// working memory that cannot be had or is given back, the texts they carry, and
+// the codes for a closed port and a failed send.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fault/fault.h"
 #include "support/builder_cases.h"
@@ -32,16 +35,45 @@
   // A std::string, not a const char*, because the expected command is built by appending to it
   // with +.
   std::string letters;
+  // The result when no port is open.
+  int closed;
   // The result when the builder's allocation fails.
   int memory;
   // The result for a name that is null, too long or contains CR LF.
   int invalid;
+  // The result when the command cannot be sent.
+  int send;
 };
 const NameBuilder kNameBuilders[] = {
-    {"FormDownload", ZVX_FormDownload, "FS", -3025, -3026},
-    {"FormDel", ZVX_FormDel, "FK", -3019, -3020},
-    {"ExecForm", ZVX_ExecForm, "FR", -3022, -3023},
+    {"FormDownload", ZVX_FormDownload, "FS", -3224, -3025, -3026, -3027},
+    {"FormDel", ZVX_FormDel, "FK", -3223, -3019, -3020, -3021},
+    {"ExecForm", ZVX_ExecForm, "FR", -3222, -3022, -3023, -3024},
 };
+
+// A call whose arguments are all valid, so that only the port or the send can make it fail.
+struct GoodCall {
+  std::string name;
+  std::function<int()> call;
+  // What the call sends when nothing fails.
+  std::string bytes;
+  // The results for a closed port and for a failed send.
+  int closed;
+  int send;
+};
+
+// One good call for each builder of this file.
+std::vector<GoodCall> GoodCalls() {
+  std::vector<GoodCall> calls;
+  for (const NameBuilder& b : kNameBuilders) {
+    calls.push_back({b.name, [&b] { return b.call("FORM"); }, b.letters + "\"FORM\"\r\n",
+                     b.closed, b.send});
+  }
+  calls.push_back({"DefineVariable", [] { return ZVX_DefineVariable(0, 1, 'L', "Name"); },
+                   "V0,1,L\r\n\"Name\"\r\n", -3203, -3062});
+  calls.push_back({"DefineCounter", [] { return ZVX_DefineCounter(0, 1, 'L', "+1", "Serial"); },
+                   "C0,1,L,+1\r\n,\"Serial\"\r\n\r\n", -3202, -3010});
+  return calls;
+}
 
 class FormBuildersTest : public BuilderTest {};
 
@@ -85,6 +117,20 @@
   ExpectRefusals(cases, [&] { EXPECT_EQ(faults.LiveBlocks(), 0); });
 }
 
+// ClosePort records -1, and a builder that finds the port closed records nothing, so the register
+// must still hold -1 after each call.
+TEST_F(FormBuildersTest, ClosedPortGivesItsOwnCodeUnrecorded) {
+  ::ClosePort();
+  // Made after the port is closed, so it counts only what the builders do.
+  os::FaultInjector faults;
+  for (const GoodCall& c : GoodCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.closed);
+    EXPECT_EQ(::GetErrState(), -1);
+  }
+  EXPECT_EQ(faults.Calls(os::Op::kWriteFile), 0);
+}
+
 TEST_F(FormBuildersTest, WorkingMemoryThatCannotBeHadGivesItsOwnCode) {
   std::vector<RefuseCase> cases;
   os::FaultInjector faults;
@@ -100,6 +146,28 @@
                      b.memory});
   }
   ExpectRefusals(cases, [&] { EXPECT_EQ(faults.LiveBlocks(), 0); });
+}
+
+TEST_F(FormBuildersTest, FailedSendGivesTheSendCodeAndLaterSendsAreWhole) {
+  const std::vector<GoodCall> calls = GoodCalls();
+  os::FaultInjector faults;
+  int fired = 0;
+  for (const GoodCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    transport::Record(0);
+    faults.Inject(os::Op::kWriteFile, 1, kSendFails);
+    EXPECT_EQ(c.call(), c.send);
+    EXPECT_EQ(::GetErrState(), c.send);
+    // The fault was used by this call and does not wait for the next one.
+    EXPECT_EQ(faults.Fired(), ++fired);
+  }
+  // kSendFails makes the write and only reports a wrong count, so the bytes of the failed commands
+  // are in the capture file. They are skipped here, and the last failure's code is cleared.
+  Sent();
+  transport::Record(0);
+  std::vector<SendCase> again;
+  for (const GoodCall& c : calls) again.push_back({c.name, c.call, c.bytes});
+  ExpectSends(again);
 }
 
 // The name is judged before the pending cancel has a say, so the caller gets the invalid code and
@@ -136,9 +204,10 @@
 }
 
 TEST_F(FormBuildersTest, VariableAndCounterRejections) {
-  // A variable has two codes: -3064 for its numbers and letter, -3063 for its text. The case with
-  // both x and 101 characters expects -3064, which fixes the order of the checks. A counter
-  // answers -3011 for whichever argument is wrong, so its order cannot be seen from outside.
+  // A variable has two codes for bad arguments: -3064 for its numbers and letter, -3063 for its
+  // text. The case with both x and 101 characters expects -3064, which fixes the order of the
+  // checks. A counter answers -3011 for whichever argument is wrong, so its order cannot be seen
+  // from outside.
   // Letters are case-sensitive: L passes and l does not.
   ExpectRefusals({
       {"variable p1 100", [] { return ZVX_DefineVariable(100, 1, 'L', ""); }, -3064},
@@ -170,5 +239,17 @@
   });
 }
 
+// A cancel acts on sends, and a refused argument never gets that far, so the caller still learns
+// what was wrong with the variable or counter.
+TEST_F(FormBuildersTest, RejectedVariableAndCounterWinOverCancel) {
+  transport::RequestAbort();
+  ExpectRefusals({
+      {"variable p1 100", [] { return ZVX_DefineVariable(100, 1, 'L', ""); }, -3064},
+      {"variable p4 101", [] { return ZVX_DefineVariable(0, 1, 'L', k101Chars.c_str()); }, -3063},
+      {"counter p1 10", [] { return ZVX_DefineCounter(10, 1, 'L', "", ""); }, -3011},
+      {"counter p5 101", [] { return ZVX_DefineCounter(0, 1, 'L', "", k101Chars.c_str()); }, -3011},
+  });
+}
+
 }  // namespace
 }  // namespace zvx
